After a tap, the menu waits briefly before acting, and its contents can change meanwhile. If another sheet has replaced the tapped one, the old tap must not act on the new menu. If the tapped item or its submenu has gone, the menu should close and tell its delegate that nothing was chosen. Today it can block the screen or end silently.

A tap stores m_nSelectIndex, and later() runs OnOK, OnPopSubMenu or OnReturnBack after a delay of 0.1 or 0.2 seconds. The timer callback keeps the object alive but runs the step without checking that the sheet that was tapped is still the current one. The step then reads m_pShowMenu, m_nSelectIndex and m_nActionSheetID as they stand when it fires. The index belongs to the old sheet, while the menu and the id may already belong to a new one.

The second weakness is in how the steps give up. OnPopSubMenu returns quietly when there is no shown menu, no item or no submenu. The tap has already closed the action sheet, but the menu view still covers its owner's view, so it is left as an invisible layer that takes touches. OnOK also returns quietly when the index is out of range or the item is null. The delegate then hears neither OnMenu nor OnMenuClosed, although OnMenuClosed exists to report a menu that closes without a choice.

For the stale tap, I capture m_baseSheet in the timer callback and compare it when the timer fires. Comparing m_pShowMenu would miss a rebuild of the same menu, and a generation counter would need a new member in the class. Holding the sheet by shared_ptr also rules out a false match through a reused address, at the cost of keeping it alive until the timer is done. The step is skipped only when a different sheet is in place. If there is no sheet at all, for example because SetActionSheet was given a null menu, the step still runs so that it can close the menu.

For a vanished item, OnPopSubMenu calls closeWithoutChoice, which leaves the owner's view and informs the delegate. OnOK only needs to call OnMenuClosed, because the view has already left the screen by the time a choice is reported. A delegate that has died is still simply not called. Suppose the shown menu has three items, the user taps index 1, which opens a submenu, and the menu is cleared before the timer fires. At present OnPopSubMenu finds no item and returns, leaving the view in place; with the change the menu closes and OnMenuClosed arrives. If index 1 is a plain item instead, OnOK currently sees 1 >= 0 and returns silently, whereas it will now report OnMenuClosed. If the menu is instead replaced under id 2 after that tap, today the delegate gets OnMenu with id 2 and the new menu's item 1, which nobody tapped. With the change it gets no call for that tap, and the new sheet stays usable.

Tests should clear the menu during each delay and expect exactly one OnMenuClosed and no OnMenu, and for the submenu case also that the view has left its superview. Another test should call SetActionSheet during the delay and check that the new sheet remains and the old tap has no effect. Ordinary choices and submenu openings should behave as before, because the sheet still matches and the item is still there.

@@ -76,7 +76,13 @@
     // timer fires.
     if (!self)
         return;
-    core::Timer::once(seconds, [self, step] { ((*self).*step)(); });
+    // The tap belongs to the sheet it was made on. When another sheet has taken its place during
+    // the delay, the stored index says nothing about the new menu and the step is dropped. With no
+    // sheet at all the step still runs, so that it can close the menu.
+    core::Timer::once(seconds, [self, step, sheet = m_baseSheet] {
+        if (!self->m_baseSheet || self->m_baseSheet == sheet)
+            ((*self).*step)();
+    });
 }
 
 void QPVMyMenuActionSheet::closeWithoutChoice() {
@@ -117,18 +123,30 @@
 void QPVMyMenuActionSheet::OnOK() {
     QPVCMenuMessageEx* d = m_delegate.get();
     // Tested afresh because the delegate is held weakly and may have gone during the 0.2 s delay.
-    if (!d || !m_pShowMenu || m_nSelectIndex < 0 || m_nSelectIndex >= m_pShowMenu->GetCount())
+    if (!d)
         return;
-    if (auto item = m_pShowMenu->GetDataAt(m_nSelectIndex))
-        d->OnMenu(m_nActionSheetID, *item);
+    QPVCMenuData::Item item;
+    if (m_pShowMenu && m_nSelectIndex >= 0 && m_nSelectIndex < m_pShowMenu->GetCount())
+        item = m_pShowMenu->GetDataAt(m_nSelectIndex);
+    // The view left the screen with the tap, so an item lost during the delay means that the menu
+    // has closed without a choice.
+    if (!item) {
+        d->OnMenuClosed(m_nActionSheetID);
+        return;
+    }
+    d->OnMenu(m_nActionSheetID, *item);
 }
 
 void QPVMyMenuActionSheet::OnPopSubMenu() {
-    if (!m_pShowMenu)
+    QPVCMenuData::Item item;
+    if (m_pShowMenu)
+        item = m_pShowMenu->GetDataAt(m_nSelectIndex);
+    // The tapped sheet is closed already. A level that cannot open any more closes the menu, as in
+    // OnReturnBack, rather than leave an invisible shield over the screen.
+    if (!item || !item->GetSubMenu()) {
+        closeWithoutChoice();
         return;
-    auto item = m_pShowMenu->GetDataAt(m_nSelectIndex);
-    if (!item || !item->GetSubMenu())
-        return;
+    }
     std::shared_ptr<QPVCMenuData> child = item->m_pSubMenu;
     // OnReturnBack climbs by this link, so a level that lacks one gets it on the way down; an
     // existing link is kept.
